Extend the workspace tests to windows with several panes. The close checks today look at a lost pane's content rectangle and sometimes its owner, but never at its tab strip entry, and they do not show that a neighbouring pane or window keeps its own entries. The two-pane close case also never gives the second pane an owner, so it cannot notice a stale one. I want coverage of adopting, focusing, settling, forgetting, removing and closing with split windows, including what must survive. A stale or wrongly dropped entry would misdirect later tab operations.

The workspace keeps three tables keyed by pane: paneOwner, contents and strips. A pane that disappears has to leave all three, and a pane that stays has to keep its entries in all three. The present checks cover only part of that. When a torn-off window's last tab closes, they look at contents and paneOwner for its one pane. When one pane of two closes, they look at contents alone for the lost pane. Neither place mentions the tab strip entry, so a removal that forgot about strips would pass both.

The two-pane case has a second weakness. It makes its right pane with window.split(), and the comment beside that call admits that recording a split is the job of the tab moves. The test then stores a content rectangle by hand but no owner. A check that the right pane's owner is gone would therefore prove nothing, because the entry was never there.

I fix this by making the split through splitPane() on the workspace. The workspace promises that each leaf of each window is mapped to that window's id, so a split made through it has to record the new pane. An assertion placed before the close confirms that the right pane really is in all three tables. I prefer this to inserting an owner by hand, since the workspace hands out paneOwner() only as a const reference and offers no setter for it.

To keep the checks short I want one way to fill the geometry tables and one way to read all three. reportGeometry() stores a content rectangle and a bar rectangle for a pane, and setBarRect() makes a strip entry when there is none. tablesHolding() returns a text that names the tables with an entry for the pane. A pane with everything gives "[owner][content][strip]" and a pane that is gone gives the empty string. If only the strip were left behind, the failure would print "[strip]", which says more than a bare false from contains().

As a concrete case, take the right pane in the two-pane test. Under the present lines it has a content rectangle of 250 by 400, no recorded owner and no strip entry, and after the close only the rectangle's absence is checked. Under the new lines it reads "[owner][content][strip]" before the close and "" afterwards, while the left pane still reads "[owner][content][strip]". The existing checks on the window's address and on the left pane's owner stay in place.

The torn-off window case gets a bystander. A second window receives its own pending frame and geometry, and after the first window's tab closes, that frame and the pane's three entries must still be there. With just one window in play, clearing whole tables would look the same as removing one window's entries. The two checks on contents and paneOwner turn into a single comparison that includes them and adds the strip.

A second helper, ownersByTree(), works out the owner table from the windows' own trees. Comparing paneOwner() with it checks both directions at once: a leaf without an owner fails, and so does an owner for a pane that no longer exists. I keep it out of the test that calls forgetPane() directly, because there the pane's entries go while the pane itself stays in the tree, so a difference is expected.

Adoption deserves its own case. A window can arrive already split, and adoptWindow() is documented to record its leaves, not just the active pane. adoptTwoPanes() builds a window with L on the left and R on the right before handing it over, so R is active. The test reads both owners, and then makes an empty edit in the inactive left pane, which must reach the change callback once. It also splits again below the left pane and expects the new pane to be active, to be owned by the same window and to be counted as one splitOpen event.

Settling needs cases that do not go through closeTab(), because a pane can also be emptied by writing its group. With L and R both holding a tab, settlePane() must leave the two leaves alone. Once the left group is empty, the same call must close the left pane and keep the right one active. Since the closed pane is not the active one here, this differs from the existing two-pane close, where the active pane disappears.

The main window behaves differently only while the emptied pane is its only one. In that situation the pane has to stay, keep its three entries and show "[home]", and no usage event may be recorded. When the main window has a second pane, the emptied one must close as it would in any other window. I put both halves in one test, because the contrast between them is what matters: the refill depends on the pane being the last one, not on the window being the main one alone.

For focus, the useful inputs are ids that exist but do not belong together. Focusing the left pane under its own window's id makes it active with one change call. Focusing the main window's pane under the other window's id, or the right pane under the main window's id, must change nothing and make zero calls. A new tab opened afterwards then shows the effect: the left pane reads "L[home]" and the right pane still reads "[R]".

Removal and closing have to be told apart. removeWindow() drops the model and its table entries but leaves the screen window open, whereas closeWindow() also closes the screen window from a queued call. The removal test uses two split windows, each with a screen window and a pending frame, and after processing events it expects zero closes on both. I ask for at least one change call there instead of a fixed number, the same tolerance that the torn-off window test already uses.

The closing test asks for the same window to be closed twice before any event is processed. The first call takes the screen window out of the table, so the second has nothing left to close, and the count must be 0 before the events run and 1 after them. A window that never had a screen window must also close cleanly and leave that count at 1. I do not request a close of the main window, because what its screen window should do in that case is not clear enough from the workspace's description to pin down.

All of this stays within the tests, and the workspace itself needs no change. The helpers are free functions beside the WorkspaceTest alias. I could have turned that alias into a derived fixture, but the test framework ties a suite name to one fixture class, and another test source may well use the same name. The introduction at the top gains a sentence about the three tables, and the string header is included for the new return type.

@@ -5,7 +5,9 @@
  * recorded usage events. Closing a last tab is the central case: the main window gets a new home
  * tab, one pane of several is closed, and any other window disappears with its table entries.
  * Screen windows are closed and old objects deleted only afterwards, so tests run those events
- * themselves. The last test uses real usage counters.
+ * themselves. A pane has entries in three tables, for its owner, its content rectangle and its tab
+ * strip; most tests that take a pane away fill all three first. The last test uses real usage
+ * counters.
  */
 #include "services/usagestats.h"
 #include "support/datarootfixture.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorlin::workspace {
 namespace {
@@ -36,6 +39,63 @@
 using test::strip;
 
 using WorkspaceTest = test::WorkspaceFixture;
+
+// What tablesHolding() gives for a pane with an owner and reported geometry.
+constexpr const char *everyTable = "[owner][content][strip]";
+
+// Reports a content rectangle and a tab bar for the pane, as its views do, so that the tables
+// keyed by pane have entries to lose.
+void reportGeometry(Workspace &workspace, const PaneId &pane)
+{
+    workspace.setContentRect(QRectF(0, 40, 500, 360), pane);
+    workspace.setBarRect(QRectF(0, 0, 500, 40), pane);
+}
+
+// The tables keyed by pane that hold an entry for this one; empty for a forgotten pane. A text, so
+// that a failed check names the table that was missed.
+std::string tablesHolding(const Workspace &workspace, const PaneId &pane)
+{
+    std::string tables;
+    if (workspace.paneOwner().contains(pane))
+        tables += "[owner]";
+    if (workspace.contents().contains(pane))
+        tables += "[content]";
+    if (workspace.strips().contains(pane))
+        tables += "[strip]";
+    return tables;
+}
+
+// The owner table as the windows' trees ask for it: each leaf under its window's id.
+QHash<PaneId, WindowId> ownersByTree(const Workspace &workspace)
+{
+    QHash<PaneId, WindowId> owners;
+    const QHash<WindowId, WindowTabs *> &windows = workspace.windows();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QList<PaneId> leaves = it.value()->tree().leaves();
+        for (const PaneId &leaf : leaves)
+            owners.insert(leaf, it.key());
+    }
+    return owners;
+}
+
+struct TwoPanes {
+    WindowId id;
+    PaneId left;
+    PaneId right;
+};
+
+// Adopts a torn-off window that is split already: chat L on the left, chat R on the right, the
+// right pane active.
+TwoPanes adoptTwoPanes(Workspace &workspace, const QString &notesFolder)
+{
+    auto window = std::make_unique<WindowTabs>(groupOf({chatTab("L")}), notesFolder);
+    TwoPanes panes;
+    panes.id = WindowId::create();
+    panes.left = window->activePane();
+    panes.right = *window->split(panes.left, SplitEdge::trailing, groupOf({chatTab("R")}));
+    workspace.adoptWindow(std::move(window), panes.id);
+    return panes;
+}
 
 TEST_F(WorkspaceTest, StartsWithTheMainWindowShowingOneHomeTab)
 {
@@ -108,6 +168,30 @@
     EXPECT_EQ(m_workspace->windows().size(), 2);
 }
 
+// A window may arrive with its layout split, so adoption has to record more than the active pane.
+TEST_F(WorkspaceTest, AdoptingASplitWindowRecordsTheOwnerOfEachPane)
+{
+    const TwoPanes panes = adoptTwoPanes(*m_workspace, m_notes.path());
+    EXPECT_EQ(takeChanges(), 1);
+    WindowTabs &window = *m_workspace->window(panes.id);
+    EXPECT_EQ(m_workspace->paneOwner().value(panes.left), panes.id);
+    EXPECT_EQ(m_workspace->paneOwner().value(panes.right), panes.id);
+    EXPECT_EQ(m_workspace->paneOwner(), ownersByTree(*m_workspace));
+
+    // The pane that is not active reports its changes as well.
+    window.paneTabs(panes.left)->changeGroup([](TabGroup &) {});
+    EXPECT_EQ(takeChanges(), 1);
+
+    // A later split through the workspace keeps the owner table in step with the tree.
+    const auto below =
+        m_workspace->splitPane(panes.left, SplitEdge::bottom, groupOf({chatTab("C")}));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(window.activePane(), *below);
+    EXPECT_EQ(m_workspace->paneOwner().value(*below), panes.id);
+    EXPECT_EQ(m_workspace->paneOwner(), ownersByTree(*m_workspace));
+    EXPECT_EQ(m_usage.events, QList<Event>{Event::splitOpen});
+}
+
 TEST_F(WorkspaceTest, NewTabCountsFirstThenOpensAHomeTabAfterTheActiveOne)
 {
     const WindowId id = addWindow(groupOf({chatTab("A"), chatTab("B")}, 0));
@@ -172,10 +256,15 @@
     QPointer<WindowTabs> window = m_workspace->window(id);
     auto screen = std::make_shared<test::FakeScreenWindow>();
     m_workspace->setScreenWindow(id, screen);
-    // A screen window, a pending frame and a content rectangle are all registered first, so the
+    // A second window with a pending frame and geometry of its own, which must outlast the first.
+    const WindowId other = addWindow(groupOf({chatTab("B")}));
+    const PaneId otherPane = m_workspace->window(other)->activePane();
+    // A screen window, a pending frame and the pane's geometry are all registered first, so the
     // checks below can see each table being cleared.
-    m_workspace->setPendingFrames({{id, QRectF(0, 0, 500, 400)}});
-    m_workspace->setContentRect(QRectF(0, 40, 500, 360), pane);
+    m_workspace->setPendingFrames(
+        {{id, QRectF(0, 0, 500, 400)}, {other, QRectF(600, 0, 500, 400)}});
+    reportGeometry(*m_workspace, pane);
+    reportGeometry(*m_workspace, otherPane);
     takeChanges();
 
     m_workspace->closeTab(only.id, id, pane);
@@ -183,8 +272,9 @@
     EXPECT_EQ(m_workspace->window(id), nullptr);
     EXPECT_FALSE(m_workspace->frames().contains(id));
     EXPECT_FALSE(m_workspace->pendingFrames().contains(id));
-    EXPECT_FALSE(m_workspace->contents().contains(pane));
-    EXPECT_FALSE(m_workspace->paneOwner().contains(pane));
+    EXPECT_EQ(tablesHolding(*m_workspace, pane), "");
+    EXPECT_TRUE(m_workspace->pendingFrames().contains(other));
+    EXPECT_EQ(tablesHolding(*m_workspace, otherPane), everyTable);
     // Several tables are cleared on the way, so the test asks for at least one call and does not
     // fix the number.
     EXPECT_GE(takeChanges(), 1);
@@ -205,20 +295,98 @@
     // its panes does.
     WindowTabs &window = *m_workspace->window(id);
     const PaneId left = window.activePane();
-    const PaneId right = *window.split(left, SplitEdge::trailing, groupOf({b}));
-    // The split of a window is recorded by the tab moves; here by hand.
-    m_workspace->setContentRect(QRectF(250, 0, 250, 400), right);
+    // Split through the workspace, which records the new pane's owner. A split made on the window
+    // itself would leave no owner entry to lose.
+    const PaneId right = *m_workspace->splitPane(left, SplitEdge::trailing, groupOf({b}));
+    reportGeometry(*m_workspace, left);
+    reportGeometry(*m_workspace, right);
+    ASSERT_EQ(tablesHolding(*m_workspace, right), everyTable);
 
     // No pane given: the active pane (the right one).
     m_workspace->closeTab(b.id, id);
 
     EXPECT_EQ(window.tree().leaves(), QList<PaneId>{left});
     EXPECT_EQ(window.activePane(), left);
-    EXPECT_FALSE(m_workspace->contents().contains(right));
-    // Only the pane and its content rectangle go; the window object stays the same and still owns
-    // the left pane.
+    EXPECT_EQ(tablesHolding(*m_workspace, right), "");
+    // Only the pane and its table entries go; the window object stays the same and still owns the
+    // left pane, whose entries are untouched.
     EXPECT_EQ(m_workspace->window(id), &window);
     EXPECT_EQ(m_workspace->paneOwner().value(left), id);
+    EXPECT_EQ(tablesHolding(*m_workspace, left), everyTable);
+}
+
+// Here the pane is emptied by a write of its group and not by closeTab(), and it is not the active
+// one.
+TEST_F(WorkspaceTest, SettlingClosesAPaneOfTwoOnlyOnceItIsEmpty)
+{
+    const TwoPanes panes = adoptTwoPanes(*m_workspace, m_notes.path());
+    WindowTabs &window = *m_workspace->window(panes.id);
+    reportGeometry(*m_workspace, panes.left);
+    reportGeometry(*m_workspace, panes.right);
+
+    // Both panes still hold a tab, so both stay.
+    m_workspace->settlePane(panes.left, panes.id);
+    m_workspace->settlePane(panes.right, panes.id);
+    EXPECT_EQ(window.tree().leaves(), (QList<PaneId>{panes.left, panes.right}));
+
+    window.paneTabs(panes.left)->setGroup(groupOf({}));
+    m_workspace->settlePane(panes.left, panes.id);
+
+    EXPECT_EQ(window.tree().leaves(), QList<PaneId>{panes.right});
+    EXPECT_EQ(window.activePane(), panes.right);
+    EXPECT_EQ(strip(*window.paneTabs(panes.right)), "[R]");
+    EXPECT_EQ(tablesHolding(*m_workspace, panes.left), "");
+    EXPECT_EQ(tablesHolding(*m_workspace, panes.right), everyTable);
+}
+
+// The main window refills a pane only when it is the last one; with a second pane it closes the
+// empty one like any other window.
+TEST_F(WorkspaceTest, SettlingInTheMainWindowRefillsOnlyItsLastPane)
+{
+    WindowTabs &main = mainWindow();
+    const PaneId first = main.activePane();
+    reportGeometry(*m_workspace, first);
+
+    main.paneTabs(first)->setGroup(groupOf({}));
+    m_workspace->settlePane(first, WindowId::main());
+    EXPECT_EQ(main.tree().leaves(), QList<PaneId>{first});
+    EXPECT_EQ(strip(*main.paneTabs(first)), "[home]");
+    EXPECT_EQ(tablesHolding(*m_workspace, first), everyTable);
+    EXPECT_TRUE(m_usage.events.isEmpty());
+
+    const auto second =
+        m_workspace->splitPane(first, SplitEdge::trailing, groupOf({chatTab("A")}));
+    ASSERT_TRUE(second);
+    main.paneTabs(first)->setGroup(groupOf({}));
+    m_workspace->settlePane(first, WindowId::main());
+    EXPECT_EQ(main.tree().leaves(), QList<PaneId>{*second});
+    EXPECT_EQ(tablesHolding(*m_workspace, first), "");
+    EXPECT_EQ(m_workspace->paneOwner(), ownersByTree(*m_workspace));
+}
+
+TEST_F(WorkspaceTest, FocusNeedsAPaneOfTheNamedWindow)
+{
+    const TwoPanes panes = adoptTwoPanes(*m_workspace, m_notes.path());
+    WindowTabs &window = *m_workspace->window(panes.id);
+    const PaneId mainPane = mainWindow().activePane();
+    ASSERT_EQ(window.activePane(), panes.right);
+    takeChanges();
+
+    m_workspace->focusPane(panes.left, panes.id);
+    EXPECT_EQ(window.activePane(), panes.left);
+    EXPECT_EQ(takeChanges(), 1);
+
+    // These ids all exist, but the pane is not one of the window's.
+    m_workspace->focusPane(mainPane, panes.id);
+    m_workspace->focusPane(panes.right, WindowId::main());
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(window.activePane(), panes.left);
+    EXPECT_EQ(mainWindow().activePane(), mainPane);
+
+    // The focus decides where the next tab opens.
+    m_workspace->newTab(panes.id);
+    EXPECT_EQ(strip(*window.paneTabs(panes.left)), "L[home]");
+    EXPECT_EQ(strip(*window.paneTabs(panes.right)), "[R]");
 }
 
 // Ids the workspace does not have, or that name no pane, change nothing and throw nothing.
@@ -285,6 +453,88 @@
     // unlike the refused removal of the main window.
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(m_workspace->windows().size(), 1);
+}
+
+TEST_F(WorkspaceTest, RemovingASplitWindowForgetsItsPanesAndLeavesItsScreenWindowOpen)
+{
+    const TwoPanes gone = adoptTwoPanes(*m_workspace, m_notes.path());
+    const TwoPanes kept = adoptTwoPanes(*m_workspace, m_notes.path());
+    for (const PaneId &pane : {gone.left, gone.right, kept.left, kept.right})
+        reportGeometry(*m_workspace, pane);
+    auto goneScreen = std::make_shared<test::FakeScreenWindow>();
+    auto keptScreen = std::make_shared<test::FakeScreenWindow>();
+    m_workspace->setScreenWindow(gone.id, goneScreen);
+    m_workspace->setScreenWindow(kept.id, keptScreen);
+    m_workspace->setPendingFrames(
+        {{gone.id, QRectF(0, 0, 500, 400)}, {kept.id, QRectF(600, 0, 500, 400)}});
+    QPointer<WindowTabs> window = m_workspace->window(gone.id);
+    takeChanges();
+
+    m_workspace->removeWindow(gone.id);
+
+    EXPECT_GE(takeChanges(), 1);
+    EXPECT_EQ(m_workspace->window(gone.id), nullptr);
+    EXPECT_FALSE(m_workspace->frames().contains(gone.id));
+    EXPECT_FALSE(m_workspace->pendingFrames().contains(gone.id));
+    EXPECT_EQ(tablesHolding(*m_workspace, gone.left), "");
+    EXPECT_EQ(tablesHolding(*m_workspace, gone.right), "");
+    // The other split window loses nothing.
+    EXPECT_EQ(m_workspace->frames().value(kept.id), keptScreen);
+    EXPECT_TRUE(m_workspace->pendingFrames().contains(kept.id));
+    EXPECT_EQ(tablesHolding(*m_workspace, kept.left), everyTable);
+    EXPECT_EQ(tablesHolding(*m_workspace, kept.right), everyTable);
+    EXPECT_EQ(m_workspace->paneOwner(), ownersByTree(*m_workspace));
+
+    // The model outlives the call, and closing the screen window is left to closeWindow().
+    EXPECT_FALSE(window.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneScreen->closes, 0);
+    EXPECT_EQ(keptScreen->closes, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WorkspaceTest, ClosingAWindowTwiceClosesItsScreenWindowOnce)
+{
+    const TwoPanes panes = adoptTwoPanes(*m_workspace, m_notes.path());
+    reportGeometry(*m_workspace, panes.left);
+    reportGeometry(*m_workspace, panes.right);
+    auto screen = std::make_shared<test::FakeScreenWindow>();
+    m_workspace->setScreenWindow(panes.id, screen);
+
+    // The second request comes before the queued close has run and finds no window any more.
+    m_workspace->closeWindow(panes.id);
+    m_workspace->closeWindow(panes.id);
+
+    EXPECT_EQ(m_workspace->window(panes.id), nullptr);
+    EXPECT_EQ(tablesHolding(*m_workspace, panes.left), "");
+    EXPECT_EQ(tablesHolding(*m_workspace, panes.right), "");
+    EXPECT_EQ(screen->closes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->closes, 1);
+
+    // A window that was never shown has no screen window to close.
+    m_workspace->closeWindow(addWindow(groupOf({chatTab("A")})));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_EQ(m_workspace->windows().size(), 1);
+}
+
+// forgetPane() clears the tables only; taking the pane out of its window is the caller's part.
+TEST_F(WorkspaceTest, ForgettingAPaneClearsItsEntriesAlone)
+{
+    const TwoPanes panes = adoptTwoPanes(*m_workspace, m_notes.path());
+    reportGeometry(*m_workspace, panes.left);
+    reportGeometry(*m_workspace, panes.right);
+
+    m_workspace->forgetPane(panes.right);
+    m_workspace->forgetPane(PaneId::create()); // unknown: nothing
+
+    EXPECT_EQ(tablesHolding(*m_workspace, panes.right), "");
+    EXPECT_EQ(tablesHolding(*m_workspace, panes.left), everyTable);
+    const WindowTabs &window = *m_workspace->window(panes.id);
+    EXPECT_EQ(window.tree().leaves(), (QList<PaneId>{panes.left, panes.right}));
+    EXPECT_EQ(strip(*window.paneTabs(panes.right)), "[R]");
 }
 
 TEST_F(WorkspaceTest, PendingFramesAreTakenOnce)
